Several object tests claim more than they check, so a regression could pass unnoticed. The component destruction test never looks the marker up before destroying it. The sibling test states the full order but verifies only part of it. The refused reparenting test ignores the child lists, and the template test looks at the parent only after everything has woken. These tests should check what their names and comments promise. The template test should also clear its registrations when it stops early at a failed assertion, so that "Marked" cannot leak into later tests.

Several of these tests would keep passing if the behaviour they describe broke. In each case the comment or the test name makes a claim, and the expectations below it cover only a part of that claim. I want the expectations to catch up with the claims, without loosening any check that already exists.

DestroyingAComponentLeavesItsObject has the least obvious hole. `GetComponent` remembers its first match until the object's components change, and marking a component counts as such a change. The test adds the marker, destroys it, and only then asks for it, so no answer has been remembered when the marking happens. If marking stopped dropping remembered answers, the lookup would still search afresh, skip the marked component and return null. Asking once before `Destroy` puts the marker's pointer in the remembered answers. A stale answer would then come back as that pointer, and the existing null check would fail.

The comment in the same test says that the marker has not been destroyed yet between the two steps, but nothing checks this. If `Destroy` freed the component at once, the test would pass, because `EXPECT_FALSE(marker)` runs only after the flush. I check the weak handle before the flush as well, and repeat the lookup after it, since freeing the component is another point at which the remembered answers have to be renewed.

The sibling test describes two complete orders, C, A, B and then B, C, A, but after the second move it looks only at index 0. Suppose `SetSiblingIndex(0)` swapped B with the first child instead of inserting it there. Starting from C, A, B, a swap gives B, A, C. The present check finds B at index 0 and passes. With all three positions checked, index 1 holds A where C is expected, and the test fails. I also assert the child count first, because `GetChild` uses a bounds-checked access that would throw if a child had been lost.

ReparentingIntoOwnSubtreeIsRefused checks both `Parent()` links, but the hierarchy is stored in both directions. A refusal that came too late could leave the parent pointers right and still have put A in B's child list, or dropped B from A's. Walks from the top down go through the child lists, so such a half-finished refusal would matter. The test therefore also expects A to have exactly one child, which is B, and B to have none.

TemplatesBuildUnderTheParentBeforeAwake promises an order of events, yet it reads the parent only after `Instantiate` has returned. If the root were attached to its parent after waking, `made->GetTransform()->Parent()` would still be right at that point and the test would pass. `Marker` is the natural place to observe this, since its `Awake` already records `value`. I let it record the parent too: in the broken order `parentAtAwake` is null, and in the right one it is the transform of the object named "Parent". The builder records the parent it sees as well, because a template's root is meant to be in place before the builder fills it.

The builder's comment also overstates what reading 7 proves. The value is assigned in the same statement that adds the marker, so 7 shows that waking waits for that assignment, not for the builder to finish. I have the builder create a child as its last step and let `Marker` record its child count in `Awake`. If waking happened between the assignment and the end of the builder, `valueAtAwake` would be 7 while `childCountAtAwake` would be 0. The correct behaviour gives 7 and 1, and the comment has to be reworded to match.

The cleanup in that test is a plain fault. `Templates::Clear()` is its last statement, but `ASSERT_NE(made, nullptr)` returns from the test body when it fails, so the registration outlives the test in exactly the case where things have already gone wrong. A small local guard whose destructor calls `Clear()` covers both the early return and the normal end. Clearing in the fixture would be an alternative, but only this test registers a template here, so I prefer to keep the cleanup next to the registration.

The builder now refers to a local variable, so lifetimes matter. I declare `parentInBuilder` before the guard. Locals are destroyed in reverse order, so the registrations go first and the variable outlives the builder. I also fetch the marker once and assert that it is not null, because the present line dereferences the result of `GetComponent` directly and would crash instead of reporting a missing component.

Other tests that use `Marker` also run the longer `Awake`. It only reads the transform of the marker's own object, and a root object simply yields a null parent. The initial `childCountAtAwake` is -1, following `valueAtAwake`, so that a marker which never woke stays distinct from one that woke with no children. A null `parentAtAwake` cannot make that distinction, but `valueAtAwake` already does.

@@ -17,7 +17,15 @@
     // Stays at -1 until Awake has run, which tells "not woken" apart from "woken with the default
     // value 0".
     int valueAtAwake = -1;
-    void Awake() override { valueAtAwake = value; }
+    // What the hierarchy around the object looked like when it woke. A null parent means that it
+    // had none by then, or that Awake has not run.
+    Engine::Transform* parentAtAwake = nullptr;
+    int childCountAtAwake = -1;
+    void Awake() override {
+        valueAtAwake = value;
+        parentAtAwake = GetTransform()->Parent();
+        childCountAtAwake = GetTransform()->ChildCount();
+    }
 };
 
 using ObjectTest = Testing::EngineFixture;
@@ -42,12 +50,17 @@
 TEST_F(ObjectTest, DestroyingAComponentLeavesItsObject) {
     auto* go = Engine::GameObject::Create("A");
     Engine::Weak<Marker> marker(go->AddComponent<Marker>());
+    // The object remembers the answers to lookups. Asking before the marker is marked makes the
+    // null below prove that marking drops the remembered answer.
+    EXPECT_EQ(go->GetComponent<Marker>(), marker.Get());
     // Between this call and the flush the two views differ: lookups on the object already skip the
     // marker, although it has not been destroyed yet.
     Engine::Object::Destroy(marker.Get());
     EXPECT_EQ(go->GetComponent<Marker>(), nullptr) << "a marked component is no longer found";
+    EXPECT_TRUE(marker) << "the component itself lives until the flush";
     Engine::Object::FlushDestroyed();
     EXPECT_FALSE(marker);
+    EXPECT_EQ(go->GetComponent<Marker>(), nullptr);
     EXPECT_NE(go->GetTransform(), nullptr);
 }
 
@@ -81,10 +94,17 @@
     // The order goes from A, B, C to C, A, B, which puts A at index 1. Moving B to index 0 then
     // gives B, C, A.
     c->GetTransform()->SetAsFirstSibling();
+    ASSERT_EQ(root->GetTransform()->ChildCount(), 3);
     EXPECT_EQ(root->GetTransform()->GetChild(0), c->GetTransform());
+    EXPECT_EQ(root->GetTransform()->GetChild(1), a->GetTransform());
+    EXPECT_EQ(root->GetTransform()->GetChild(2), b->GetTransform());
     EXPECT_EQ(a->GetTransform()->GetSiblingIndex(), 1);
     b->GetTransform()->SetSiblingIndex(0);
+    // Index 1 tells an insertion from a swap of B and C, which would give B, A, C.
+    ASSERT_EQ(root->GetTransform()->ChildCount(), 3);
     EXPECT_EQ(root->GetTransform()->GetChild(0), b->GetTransform());
+    EXPECT_EQ(root->GetTransform()->GetChild(1), c->GetTransform());
+    EXPECT_EQ(root->GetTransform()->GetChild(2), a->GetTransform());
 
     auto* deep = b->AddComponent<Marker>();
     EXPECT_EQ(root->GetComponentInChildren<Marker>(), deep);
@@ -106,20 +126,40 @@
     a->GetTransform()->SetParent(b->GetTransform());
     EXPECT_EQ(a->GetTransform()->Parent(), nullptr);
     EXPECT_EQ(b->GetTransform()->Parent(), a->GetTransform());
+    // The child lists hold the same links from the other side and must agree.
+    EXPECT_EQ(b->GetTransform()->ChildCount(), 0);
+    ASSERT_EQ(a->GetTransform()->ChildCount(), 1);
+    EXPECT_EQ(a->GetTransform()->GetChild(0), b->GetTransform());
 }
 
 TEST_F(ObjectTest, TemplatesBuildUnderTheParentBeforeAwake) {
-    Engine::Templates::Register("Marked", [](Engine::GameObject& root) {
+    // Written by the builder. Declared before the guard below, so that it outlives the builder.
+    Engine::Transform* parentInBuilder = nullptr;
+    // Registrations are shared by the whole program, so "Marked" would otherwise outlast this
+    // test. The destructor runs even when a failed ASSERT leaves the test early.
+    struct ClearTemplates {
+        ~ClearTemplates() { Engine::Templates::Clear(); }
+    } clearTemplates;
+    Engine::Templates::Register("Marked", [&parentInBuilder](Engine::GameObject& root) {
+        parentInBuilder = root.GetTransform()->Parent();
         // The value is set after AddComponent has returned, so reading 7 in Awake proves that
-        // waking waits for the builder to finish; otherwise valueAtAwake would be 0.
+        // waking does not happen inside AddComponent; otherwise valueAtAwake would be 0.
         root.AddComponent<Marker>()->value = 7;
         root.SetTag("Player");
+        // Built last, so counting this child in Awake proves that waking waits for the builder to
+        // finish.
+        Engine::GameObject::Create("Part", root.GetTransform());
     });
     auto* parent = Engine::GameObject::Create("Parent");
     Engine::GameObject* made =
         Engine::Templates::Instantiate("Marked", {1, 2, 3}, {}, parent->GetTransform());
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->GetComponent<Marker>()->valueAtAwake, 7);
+    EXPECT_EQ(parentInBuilder, parent->GetTransform()) << "the root is placed before it is filled";
+    auto* marker = made->GetComponent<Marker>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->valueAtAwake, 7);
+    EXPECT_EQ(marker->parentAtAwake, parent->GetTransform());
+    EXPECT_EQ(marker->childCountAtAwake, 1);
     EXPECT_EQ(made->GetTransform()->Parent(), parent->GetTransform());
     EXPECT_EQ(made->GetTransform()->Position(), (Engine::Vector3{1, 2, 3}));
     EXPECT_TRUE(made->CompareTag("Player"));
@@ -128,9 +168,6 @@
     CaptureLog();
     EXPECT_EQ(Engine::Templates::Instantiate("Missing"), nullptr);
     EXPECT_TRUE(LogContains("Object template 'Missing' is not registered"));
-    // Registrations are shared by the whole program, so "Marked" would otherwise outlast this
-    // test.
-    Engine::Templates::Clear();
 }
 
 } // namespace
